The drift target test only tries a target that is close on x and one that is far on both axes. Please also cover closeness on y alone, a close target below the current position, and distances just either side of an eighth, so a wrong limit or a forgotten axis fails.

The test gives `speckles[0]` a target close on x only and `speckles[1]` a target 0.4 away on both axes. It then calls `updateRenderParameters(0)` and checks that the first target is replaced and the second is kept. The rule is that a target within an eighth of the current position on either axis is replaced. The two samples leave much of that open, because no target is close on y alone and none lies near the limit.

Two wrong implementations show the gap. If the y comparison were missing, `speckles[0]` would still be replaced because of x and `speckles[1]` would still be kept, so the present checks pass. If the limit were 0.3 instead of 0.125, the 0.1 distance on x would still be inside it and the 0.4 distances outside it, so the checks pass again. With the new samples, the target `{0.95, 0.62}` is 0.45 away on x and 0.12 away on y, so a missing y comparison leaves 0.62 in place and fails. The target `{0.63, 0.37}` is 0.13 away on both axes, so a limit of 0.3 replaces it and fails.

The third sample, `{0.38, 0.05}`, is 0.12 below the current position on x and far on y. It catches a check that treats only targets above the current position as close. I put the new samples into the same test because they share its setup and its single update. Other speckles of the view are free for this, so the two present samples keep their values and checks.

I avoid a distance of exactly 0.125, because whether the limit itself counts as close is not something this test should decide. For replaced targets I check only the coordinate on the close axis, since whether the other axis is drawn again as well still has to be checked. A random draw could in theory return the same value, but the present check on 0.6 already accepts that negligible chance. The kept target is compared exactly on both axes. Only the test changes, and the view's behaviour stays as it is.

@@ -384,6 +384,14 @@
         speckles[1].position.setCurrent({0.5, 0.5}, {0, 0});
         // This target is 0.4 away on both axes, so it is kept.
         speckles[1].position.setTarget({0.9, 0.1}); // far on both axes
+        // 0.12 is just within 1/8 (0.125), here above the position on y and below it on x.
+        speckles[2].position.setCurrent({0.5, 0.5}, {0, 0});
+        speckles[2].position.setTarget({0.95, 0.62}); // close on y only
+        speckles[3].position.setCurrent({0.5, 0.5}, {0, 0});
+        speckles[3].position.setTarget({0.38, 0.05}); // close on x only, from below
+        // 0.13 is just beyond 1/8, so this target is kept.
+        speckles[4].position.setCurrent({0.5, 0.5}, {0, 0});
+        speckles[4].position.setTarget({0.63, 0.37}); // barely far on both axes
     });
     // updateRenderParameters is where close targets are checked and replaced.
     m_view.updateRenderParameters(0);
@@ -391,6 +399,12 @@
     EXPECT_NE(speckles[0].position.x.context.targetPos, 0.6);
     EXPECT_EQ(speckles[1].position.x.context.targetPos, 0.9);
     EXPECT_EQ(speckles[1].position.y.context.targetPos, 0.1);
+    // Either axis alone is enough to have the target replaced, on either side of the position.
+    EXPECT_NE(speckles[2].position.y.context.targetPos, 0.62);
+    EXPECT_NE(speckles[3].position.x.context.targetPos, 0.38);
+    // Just beyond the limit on both axes, nothing is drawn anew.
+    EXPECT_EQ(speckles[4].position.x.context.targetPos, 0.63);
+    EXPECT_EQ(speckles[4].position.y.context.targetPos, 0.37);
 }
 
 TEST_F(SpeckleAnimationTest, EveryColourFormBridgesThroughRgb)
